Raw bit planes are decoded one bit at a time, even where a long stretch of zero bits falls on coefficients that are not yet significant and so changes nothing. The same holds after a short or empty raw plane has used up its bytes: the missing bits are still fetched singly. Raw decoding should settle such stretches of zero bits together within a row, including the zero bits assumed past the end of the data. This avoids per-bit work on sparse planes. Decoded coefficients, signs and the significance and refinement states must stay exactly as they are today.

passRaw reads its plane through the nextBit lambda, which keeps a 64-bit position, compares it with bitCount, indexes the byte, shifts the wanted bit down and advances by one. For a coefficient that is not yet significant, the loop calls nextBit and continues when the answer is 0. Nothing is written in that case: neither the output word nor the state changes. A stretch of zero bits over insignificant coefficients is therefore a series of calls whose only effect is to move the position and x forward.

The cost is the same once the data has run out. Past bitCount the lambda returns 0 without touching the bytes, but the loop still asks it once per coefficient for the rest of the plane. A plane whose data pointer is null behaves this way from its first coefficient, because its bitCount is 0.

The property that makes a shortcut safe is that the raw pass uses no context to decide significance. The neighbour bits matter only for the sign, through est_sign. An insignificant coefficient consumes one bit, and a zero bit leaves it alone. So if the next n coefficients in the row are insignificant and the next n bits are zero, both x and the bit position can advance by n at once, with exactly the result that n separate steps give.

To find the zeros quickly I want the coming bits in a 64-bit word with the next bit on top, so that a count of leading zeros gives the distance to the next one bit. MQReservoirRegisters in mq_dec.h already holds its bits in this layout, and that header already relies on __builtin_clz, so __builtin_clzll adds no new kind of compiler dependency. The alternative of keeping the lambda and stepping over whole zero bytes is smaller, but it would need separate handling for unaligned starts and for run ends inside a byte. A small RawBits struct handles both in one place.

RawBits gets three operations. fill tops up the word from the bytes and reports whether any bits are held. next takes one bit and returns 0 when nothing is left, as nextBit does. skipZeros takes the zero bits in front of the next one bit, never more than the limit it is given, and returns how many it took. When the bytes are used up it returns the whole limit, which expresses the rule that zero bits follow the data.

The limit is the distance to the end of the current run of insignificant coefficients, because a significant coefficient spends its bit on refinement. I find that end by scanning the states for kSignificant and remember it in runEnd, so a run is not scanned again after a one bit interrupts it. This remains valid after a coefficient in the run turns significant: markSignificant sets bit 13 only on the coefficient's own word and gives its edge neighbours bits 4 to 11, so the coefficients further along are still insignificant.

Refinement stays bit by bit. Each bit there belongs to a particular coefficient, and kRefined has to be set on each one whatever the bit says, so that a later arithmetic plane knows the first refinement is over. Skipping those coefficients when the data is exhausted would lose that mark. The branch only changes to take its bit from the new reader and to address the state as s[x], since the reference st now has to be bound after x has moved.

Take a row of 64 insignificant coefficients and a plane that supplies eight zero bytes for it. Today nextBit runs 64 times and returns 0 each time. With the reader, fill loads all 64 bits, skipZeros(64) takes them in one round and returns 64, x reaches runEnd, and the row is done. The output and the states are untouched either way.

Take next a row of 8 insignificant coefficients without significant neighbours, a plane of the single byte 0x10, and a predicted sign of 0 in est_sign. Today the three zero bits pass x 0 to 2, the one bit makes x 3 significant, the following 0 is its sign bit and means positive, three more zeros cover x 4 to 6, and x 7 reads past the data. With the reader, skipZeros(8) returns 3, next takes the one bit, and another next takes the sign. Then skipZeros(4) takes the three bits left, finds no more bytes and returns 4. Only x 3 receives m, as before.

Two limits need care in skipZeros. When the word holds 64 zero bits and the limit allows it, all 64 are taken, and shifting a 64-bit value by 64 is undefined. A zero word needs no shift at all, so it is left as it is and only the count drops. When the word is not zero, its first one bit lies within the bits held, so the shift is at most 63. A limit that ends before the zeros do leaves the remaining bits in the reader, so the next refinement or the next row continues at the right bit.

On dense planes, where runs are short, the gain is small and each run costs a short scan. The states are still looked at once per coefficient in any case; what disappears is the separate fetch and test of each zero bit. I consider that a fair trade, but I would measure it on real raw planes before claiming any figure.

Tests should compare output with expected coefficients computed bit by bit. Useful cases are a zero stretch longer than 64 bits, a stretch that crosses from one row to the next, a run interrupted by an already significant coefficient, a one bit on the last coefficient of a row, and data that ends between a significance bit and its sign bit. A plane with null data and a nonzero size should still read as zeros. A raw plane followed by an arithmetic one should confirm that the refinement marks survive when the raw data is too short.

@@ -51,6 +51,49 @@
     p[-ss] |= negative ? 1u << 7 : (1u << 7) | (1u << 11);
     p[ss] |= negative ? 1u << 6 : (1u << 6) | (1u << 10);
 }
+
+// The bits of a raw plane, from the top of each byte down; zero bits follow the last byte.
+struct RawBits {
+    unsigned char const* cursor;
+    unsigned char const* end;
+    unsigned long long bits; // bits to come, the next one in bit 63, zeros behind the last
+    int count;               // bits held
+
+    // False when no bits are held and the bytes are used up.
+    bool fill()
+    {
+        for (; count <= 56 && cursor != end; count += 8)
+            bits |= static_cast<unsigned long long>(*cursor++) << (56 - count);
+        return count != 0;
+    }
+
+    unsigned int next()
+    {
+        if (count == 0 && !fill())
+            return 0;
+        unsigned int const bit = static_cast<unsigned int>(bits >> 63);
+        bits <<= 1;
+        --count;
+        return bit;
+    }
+
+    // Takes the zero bits in front of the next one bit, at most `limit`, and returns their number.
+    int skipZeros(int limit)
+    {
+        int taken = 0;
+        while (taken < limit && (bits >> 63) == 0) {
+            if (count == 0 && !fill())
+                return limit;
+            int const n = std::min(bits == 0 ? count : __builtin_clzll(bits), limit - taken);
+            // All 64 bits can go at once when they are zero, and a shift by 64 is not defined.
+            if (bits != 0)
+                bits <<= n;
+            count -= n;
+            taken += n;
+        }
+        return taken;
+    }
+};
 
 // Only arithmetic passes tell the diagonal neighbours.
 inline void markDiagonals(unsigned int* p, int ss)
@@ -398,40 +441,43 @@
 
 void SubblockDecode::passRaw(MG3PlaneData const& plane)
 {
-    unsigned char const* const bytes = plane.data;
-    // Past its bytes a raw plane reads zero bits.
-    unsigned long long const bitCount = bytes == nullptr ? 0 : 8ull * plane.size;
-    unsigned long long at = 0;
-    auto nextBit = [&]() -> unsigned int {
-        if (at >= bitCount)
-            return 0;
-        // Bits are taken from the top of each byte: position 10 is in byte 1, shifted down by 5.
-        unsigned int const bit = (bytes[at >> 3] >> (7 - (at & 7))) & 1u;
-        ++at;
-        return bit;
-    };
+    unsigned int const size = plane.data == nullptr ? 0u : plane.size;
+    RawBits reader = {plane.data, plane.data + size, 0, 0};
     unsigned int const m = m_mask;
     int const ss = m_stateStride;
     unsigned int* const states = stateOf(m_band);
     for (int y = m_codedY0; y <= m_codedY1; ++y) {
         unsigned int* out = reinterpret_cast<unsigned int*>(m_rows[m_band] + static_cast<long long>(y) * m_rowStride);
         unsigned int* s = states + static_cast<std::size_t>(y + 2) * ss + 2;
+        int runEnd = -1; // end of the known run of insignificant coefficients in this row
         for (int x = m_codedX0; x <= m_codedX1; ++x) {
-            unsigned int& st = s[x];
-            if ((st & kSignificant) != 0) {
+            if ((s[x] & kSignificant) != 0) {
                 // Set here too, so that a later arithmetic plane knows the first refinement is
                 // over.
-                st |= kRefined;
-                if (nextBit() != 0)
+                s[x] |= kRefined;
+                if (reader.next() != 0)
                     out[x] |= m;
                 continue;
             }
-            if (nextBit() == 0)
+            // A zero bit leaves an insignificant coefficient as it is, so the zero bits that fall
+            // on a run of such coefficients settle together.
+            if (x >= runEnd) {
+                runEnd = x + 1;
+                while (runEnd <= m_codedX1 && (s[runEnd] & kSignificant) == 0)
+                    ++runEnd;
+            }
+            x += reader.skipZeros(runEnd - x);
+            if (x == runEnd) {
+                // One short of the end, because the loop's own increment follows.
+                --x;
                 continue;
+            }
+            reader.next(); // the one bit that ended the zeros
+            unsigned int& st = s[x];
             unsigned int const signMask = (st >> 4) & 0xFF;
             // The sign is coded against the same prediction as in the arithmetic pass, only
             // without a context.
-            bool const negative = nextBit() != MG3ContextTables::est_sign[signMask];
+            bool const negative = reader.next() != MG3ContextTables::est_sign[signMask];
             out[x] |= m | (negative ? kSign : 0u);
             markSignificant(&st, ss, negative);
         }
